The tests of following a live swim leave out situations that are ordinary at a live meet. In internet mode the test server never tells that a lap file is unchanged, so that answer is untested, and so is a server giving no answer. In local mode the tests stop once the lap file is gone; its return, or a file that first appears while the swim is shown, is not covered. A swim chosen again after its answer was dropped is not covered either. Please cover these cases, and check that a swim in internet mode is marked as such. Keep the existing checks.

The follow of a swim is a loop: a look at the lap file, a refresh of the grid when something changed, then another look that starts from what the last one saw. The present tests exercise single steps of that loop well, but several of them end where a live meet would go on. The local test ends when the file is removed, and the dropped-answer test ends with the grid untouched. The program must survive exactly what comes after these points, so I extend the tests there.

The largest gap is in internet mode. The comment in the download test says that its server does not answer conditions and sends the same body again, so the Unchanged outcome there comes from comparing bodies. The header of the follow promises something cheaper: a conditional download in which an unchanged file costs a 304 and no body. In `openUrlIfChanged` that answer is a `ChangedBody` whose `changed` is false. No test here pins down that `checkLapFile` honours this flag.

The flag matters because such an answer carries an empty body. If the check looked only at the bytes, it would compare an empty string with the lap file read before, find a difference and report Changed. The grid would then be refreshed from a file with no records. With `kHeat1Early` read first and a `changed` of false next, the right outcome is Unchanged, and only a server that really answers that way can show it.

I could teach the HTTP test server to send validators and to answer conditions, but it is shared support code outside these tests, and the change would reach every test that uses it. It would also test the transfer component once more, while the question here is what the check does with the answer. A small `InternetTransfer` of the test's own is enough, because `checkLapFile` takes the component as a parameter. The existing download test keeps covering the real transfer.

That transfer is `ConditionalServer`. It returns whatever `answer` holds at the moment and records each URL in `asked`. An empty `answer` stands for no usable answer, which is the meaning the interface gives to an empty optional. The remaining members are pure virtual in `InternetTransfer`, so they need bodies, but they do nothing useful: the follow's header says that the check uses only `openUrlIfChanged`, `fileVersion` and `readBytes`.

The new internet case then makes four looks. The first gets `kHeat1Early` and must be Changed with those bytes. The second gets `changed` false with an empty body and must be Unchanged. The third gets no answer and must be Failed. The fourth gets `kHeat1`, starts from what the second look saw, and must be Changed again, after which the refresh puts `   31.25` in `splitTimes[0]`. At the end `asked` must hold the swim's source four times, so each look asks once and for the right address.

I do not check which validators are handed over from look to look. Doing so would mean building and comparing `Validators` values, which belongs with the tests of the HTTP client. The case relies only on the `changed` flag and the body, and its comment claims no more than that.

In local mode the present lines remove the file, expect Failed and check that `splitCount` is still 2. Nothing says that the follow picks the file up again. A timing system that replaces a file by deleting and writing it can produce exactly this sequence. I keep the result of the failed look in `gone` and pass `gone.seen` to the next one, since `seen` is documented as what goes to the next check.

I choose the contents of the returning file with care. If the same bytes came back, the outcome would depend on whether a failed look keeps its memory of the digest, and the header does not settle that. With `kHeat1Early` coming back after `kHeat1`, the outcome is Changed in both cases, because the bytes differ from those read last. The two texts also differ in length, so the size in the file's version moves and no pause is needed for the time stamp. The refresh must return true, and `splitTimes[0]` goes from `   31.25` to `   31.30`.

The second local gap is a swim chosen before its lap file exists, which is ordinary while a meet is being swum. The fixture writes the file before it opens the meet, so the new case first selects the other swim, removes the file and selects row 0 again. The first look starts from an empty `LapFileSeen` and must be Failed. When `kHeat1` is written, the next look must be Changed, and the refresh must give two splits, `   31.25` and ` 1:05.32`. I make no claim about what the grid holds before the file comes, because that is the business of the window's own procedures and probably has tests of its own.

The dropped-answer test shows that an answer for heat 1 changes nothing while heat 2 is selected. On its own, that check would also pass if `refreshFollowedSwim` rejected this answer for some unrelated reason. I therefore select row 0 again and hand over the same `swim` and the same bytes: now the refresh must return true and `splitTimes[0]` must read `   31.25`. This shows that it was the selection that caused the rejection. Selecting the row reads the file on disk, which is still `kHeat1Early` at that point, so there is a real difference for the refresh to find.

The test of the shown swim checks that `web` is false for a local meet, but after the switch to internet mode it compares only `source`. The two fields must agree, since `web` is documented as telling whether `source` is a URL or a path. I hold the second result in `swim`, assert that it exists, and check `web` as well as the address. The assertion also replaces a dereference that would be undefined behaviour if no swim came back.

Switching the window to internet mode takes the same three assignments in two tests, and the new case would be a third copy. I move them into a fixture method, `showFromServer`, so that the year and the meet code stand in one place beside `lapFile`. It sets only those fields and does not choose the swim again, so the grid keeps the splits read locally, as it does in both tests now. The addresses the tests expect stay the same.

The program itself does not change, and no existing check is dropped or loosened. I include the standard headers that the new transfer uses directly, together with the header that declares `InternetTransfer`, so that the tests do not depend on what other headers happen to include. The new cases add no waiting and no fixed port, and the four looks against `ConditionalServer` run without a network.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
+#include "platform/internet_transfer.h"
 #include "tests/support/local_meet.h"
 #include "tests/support/test_machine.h"
 
@@ -23,6 +29,30 @@
     "4,1:05.32,G,0,0,0,0,0,0\r\n5,1:10.15,G,0,0,0,0,0,0\r\n";
 // The same heat while it is swum: lane 4 has reached 50 m only.
 const std::string kHeat1Early = "4,31.30,,0,0,0,0,0,0\r\n5,33.40,,0,0,0,0,0,0\r\n";
+
+// A server that answers conditions: every look gets the answer set last (empty:
+// no usable answer came), and the URLs asked for are kept.
+class ConditionalServer : public InternetTransfer {
+  public:
+    std::optional<ChangedBody> answer;
+    std::vector<std::u16string> asked;
+
+    std::optional<ChangedBody> openUrlIfChanged(std::u16string_view url,
+                                                const Validators&) override {
+        asked.emplace_back(url);
+        return answer;
+    }
+    // The follow uses none of these.
+    std::optional<std::string> openUrl(std::u16string_view) override { return std::nullopt; }
+    void setUrl(std::u16string url) override { url_ = std::move(url); }
+    const std::u16string& url() const override { return url_; }
+    bool execute(std::u16string_view, std::u16string_view) override { return false; }
+    bool stillExecuting() override { return false; }
+    bool executeFailed() override { return false; }
+
+  private:
+    std::u16string url_;
+};
 
 class FollowSwimTest : public ::testing::Test {
   protected:
@@ -35,6 +65,12 @@
         window.lstShumoku.setListIndex(0);  // heat 1, lane 4
     }
     fs::path lapFile() const { return m.driveD() / "meet" / "lap" / "r0001"; }
+    // The window in internet mode, the chosen swim and its splits kept.
+    void showFromServer() {
+        window.webMode = 1;
+        window.seasonYear = u"2026";
+        window.meetCode = u"2026001";
+    }
 
     TestMachine m;
     MainWindow window{m.machine()};
@@ -49,10 +85,11 @@
     EXPECT_FALSE(swim->web);
     EXPECT_EQ(swim->source, u"D:\\meet\\lap\\r0001");
 
-    window.webMode = 1;
-    window.seasonYear = u"2026";
-    window.meetCode = u"2026001";
-    EXPECT_EQ(followedSwimOf(window)->source, m.serverBase() + u"2026/2026001/lap/r0001.txt");
+    showFromServer();
+    swim = followedSwimOf(window);
+    ASSERT_TRUE(swim);
+    EXPECT_TRUE(swim->web);
+    EXPECT_EQ(swim->source, m.serverBase() + u"2026/2026001/lap/r0001.txt");
 
     window.lstShumoku.clear();
     EXPECT_FALSE(followedSwimOf(window));
@@ -110,9 +147,16 @@
 
     // Gone: a failure, and the grid keeps what it shows.
     fs::remove(lapFile());
-    EXPECT_EQ(checkLapFile(swim, touched.seen, m.machine().inet, m.files()).outcome,
-              LapFileCheck::Outcome::Failed);
-    EXPECT_EQ(window.splitCount, 2);
+    LapFileCheck gone = checkLapFile(swim, touched.seen, m.machine().inet, m.files());
+    EXPECT_EQ(gone.outcome, LapFileCheck::Outcome::Failed);
+    EXPECT_EQ(window.splitCount, 2);
+
+    // Back with another split: the follow goes on after the failure.
+    writeFile(lapFile(), kHeat1Early);
+    LapFileCheck back = checkLapFile(swim, gone.seen, m.machine().inet, m.files());
+    ASSERT_EQ(back.outcome, LapFileCheck::Outcome::Changed);
+    EXPECT_TRUE(refreshFollowedSwim(window, swim, back.bytes));
+    EXPECT_EQ(window.splitTimes[0], u"   31.30");
 }
 
 TEST_F(FollowSwimTest, AnAnswerForASwimNoLongerShownIsDropped) {
@@ -121,13 +165,34 @@
     auto shown = window.splitTimes;
     EXPECT_FALSE(refreshFollowedSwim(window, swim, kHeat1));
     EXPECT_EQ(window.splitTimes, shown);
+
+    // The swim chosen again takes the same answer.
+    window.lstShumoku.setListIndex(0);
+    EXPECT_TRUE(refreshFollowedSwim(window, swim, kHeat1));
+    EXPECT_EQ(window.splitTimes[0], u"   31.25");
+}
+
+// A swim may be chosen before its heat has a lap file.
+TEST_F(FollowSwimTest, ALapFileThatComesWhileTheSwimIsShown) {
+    window.lstShumoku.setListIndex(1);
+    fs::remove(lapFile());
+    window.lstShumoku.setListIndex(0);  // heat 1 again, now without a lap file
+    FollowedSwim swim = *followedSwimOf(window);
+    LapFileCheck missing = checkLapFile(swim, {}, m.machine().inet, m.files());
+    ASSERT_EQ(missing.outcome, LapFileCheck::Outcome::Failed);
+
+    writeFile(lapFile(), kHeat1);
+    LapFileCheck came = checkLapFile(swim, missing.seen, m.machine().inet, m.files());
+    ASSERT_EQ(came.outcome, LapFileCheck::Outcome::Changed);
+    EXPECT_TRUE(refreshFollowedSwim(window, swim, came.bytes));
+    EXPECT_EQ(window.splitCount, 2);
+    EXPECT_EQ(window.splitTimes[0], u"   31.25");
+    EXPECT_EQ(window.splitTimes[1], u" 1:05.32");
 }
 
 TEST_F(FollowSwimTest, InternetModeDownloadsAndComparesTheBody) {
     m.server().serve("/swim/2026/2026001/lap/r0001.txt", kHeat1Early);
-    window.webMode = 1;
-    window.seasonYear = u"2026";
-    window.meetCode = u"2026001";
+    showFromServer();
     FollowedSwim swim = *followedSwimOf(window);
     LapFileCheck first = checkLapFile(swim, {}, m.machine().inet, m.files());
     ASSERT_EQ(first.outcome, LapFileCheck::Outcome::Changed);
@@ -145,5 +210,35 @@
               LapFileCheck::Outcome::Failed);
 }
 
+TEST_F(FollowSwimTest, AServerThatAnswersConditionsSendsNoBodyForAnUnchangedFile) {
+    showFromServer();
+    FollowedSwim swim = *followedSwimOf(window);
+    ConditionalServer server;
+    server.answer = InternetTransfer::ChangedBody{true, kHeat1Early, {}};
+    LapFileCheck first = checkLapFile(swim, {}, server, m.files());
+    ASSERT_EQ(first.outcome, LapFileCheck::Outcome::Changed);
+    EXPECT_EQ(first.bytes, kHeat1Early);
+
+    // Nothing changed: the empty body is not taken for the lap file.
+    server.answer = InternetTransfer::ChangedBody{false, "", {}};
+    LapFileCheck same = checkLapFile(swim, first.seen, server, m.files());
+    EXPECT_EQ(same.outcome, LapFileCheck::Outcome::Unchanged);
+
+    // No usable answer is a failure, not an unchanged file.
+    server.answer.reset();
+    EXPECT_EQ(checkLapFile(swim, same.seen, server, m.files()).outcome,
+              LapFileCheck::Outcome::Failed);
+
+    // The finish comes after the unchanged look.
+    server.answer = InternetTransfer::ChangedBody{true, kHeat1, {}};
+    LapFileCheck changed = checkLapFile(swim, same.seen, server, m.files());
+    ASSERT_EQ(changed.outcome, LapFileCheck::Outcome::Changed);
+    EXPECT_TRUE(refreshFollowedSwim(window, swim, changed.bytes));
+    EXPECT_EQ(window.splitTimes[0], u"   31.25");
+
+    // Each look asked once, for the swim's own lap file.
+    EXPECT_EQ(server.asked, std::vector<std::u16string>(4, swim.source));
+}
+
 }  // namespace
 }  // namespace quendro
